The tests that join the message decoder to a device window never pin down what happens to messages that pile up while the user-interface thread is busy, although that is when changes could be lost, repeated or shown with old values. Cover that situation deterministically:

- Waiting changes arrive in the device's order.
- A list changed twice in a row is told once, with its newest values, but is told again if it changes after the window has handled it.
- Changes still waiting when the window closes reach the device only.
- Untaken meter packets stay bounded, and the newest survives.

These tests exist to show that a packet decoded on a receiving thread ends up in the window on the user-interface thread. The end of the test for ordered changes already compares `window->seen` with the lists, so it proves that the window reads new values. It does not say how far the receiving thread was ahead when the window read them. An answer that holds only for some interleavings is weak, because the interesting faults appear when the receiving thread is far ahead.

The window's contract has definite rules for that case. `pushSettingEvent` merges an event with an equal waiting event, and a destroyed dialog takes no more messages. `DeviceQueues` drops its waiting meter records once `kMeterBacklogLimit`, which is 5, are waiting and another one is posted. I want each of these rules exercised through the real decoder and the real sink, because that path is what this fixture joins together.

The way to make the situation deterministic is already in the fixture. `decodeOnWorker` returns a `std::jthread`, and the test body runs on the user-interface thread. If the test joins the worker before it processes any event, the user-interface thread is busy in exactly the sense I need. Everything is decoded and nothing is handled. I put that into `decodeWhileUiIsBusy`, so that the intent has a name and each test does not have to explain a bare `join()`.

The alternative is to flood the window with messages and pump events at the same time. That would sometimes reach the same state, but a failure would depend on scheduling and would be hard to repeat. A latch inside the worker would also work, yet it adds machinery to hold back a thread that a join already brings to a known point.

The new cases also need several successive states of one mic-pre list. `micPreChange` gives the source's list the values of a seed and returns the unsolicited message that reports them. The packet is built at once from the current records, so filling the same list again does not alter a message made earlier. The source therefore always holds the last state sent, which is what the window is expected to read. Elements of a braced list are evaluated from left to right, so two calls for the same channel in one list are safe.

For order, I decode a change of channel 2, a channel-info message for channel 0 and a change of channel 3, all before any event is processed. Right after the join, `window->events` must be empty, because no hook may run on the receiving thread. Once events are processed, the order must be 2, 0, 3. The channel-info message matters here because it reaches the sink through a different operation than the settings messages do. If the two paths had separate queues, channel 0 could arrive after channel 3.

For merging, take channel 2 with seed 1 and then seed 5, followed by channel 3. By the arithmetic in `fillValues`, a setting with id 1 at position 0 gets the value 39 from seed 1 and 64 from seed 5. After the join the queue must hold two events, not three. When the window handles the first one, it must read 64 for such a setting, since the device's list already holds the second state. No present check fixes this result: the last lines of the ordering test expect three reads for three different lists.

Merging has an opposite risk, namely that a change is swallowed because an equal one was told earlier. So a further test sends seed 1, lets the window handle it, and then sends seed 5 for the same channel. The window must hear of channel 2 twice and must have read both states in turn. Together the two tests say that only a waiting event absorbs an equal one.

The two merging cases put equal changes next to each other on purpose. If another list's change lay between them, the merged event could reasonably keep the earlier or the later place, and the contract I know does not settle which. I leave that order alone rather than fix an accident of the implementation in a test.

Closing needs its own case. The test that ends with `EXPECT_TRUE(log.empty())` decodes after the window is deleted, as its name says, so nothing is waiting at the moment of closing. The new test has two events in the queue, calls `destroyWindow`, and processes events until the `QPointer` is null. The log must stay empty, and both lists of the device must still hold the source's values. I use the log because the window's own `events` vector is gone by then.

For metering, the present `vuMeters` always writes the bytes 3, 0, 0xF6, 0xFB, that is level -10 and peak -5. With identical packets, no test can tell the newest from the oldest. I give the function a level and a peak with those two values as defaults, so a call without arguments builds the same bytes as before. A call with -60 and -55 writes 0xC4 and 0xC9 in the last two places.

The meter test then sends runs of packets whose levels are -10, -20 and so on. One packet leaves a backlog of 1, and five leave a backlog of 5. Six leave 1, because the sixth finds five waiting and drops them first, and the record taken must then have level -60. Seven leave 2 with level -70. That level still fits a signed byte, so the conversion loses nothing. I take the limit from `DeviceQueues::kMeterBacklogLimit` instead of repeating the number, and include its header directly for that reason.

Taking the meters must also empty the backlog. Otherwise the runs would add up, and an old record could be shown again later. Each run checks this after `takeLatestMeterInfo`, and I add the same check to the present metering test. There, the level and the peak of the record taken are checked, but not that nothing remains.

The waits for events use `>=` where too many events would be the fault. If merging broke, three events could be handled in one go and a wait for exactly two would run to its time bound before it failed. With `>=` the wait ends at once, and the comparison with the expected vector shows what arrived. None of this touches the program itself, and the present checks all stay as they are.

@@ -1,5 +1,7 @@
 // The message decoder joined to a device window: packets decoded on a receiving thread reach
-// the window through its sink, and the window's hooks run on the user-interface thread.
+// the window through its sink, and the window's hooks run on the user-interface thread. What is
+// decoded while that thread is busy waits for it: the tests that need this join the receiving
+// thread before they process any event.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -14,6 +16,7 @@
 #include "comm/vendor_decoder.h"
 #include "comm/vendor_message_ids.h"
 #include "res/dialogs/example_dialogs.h"
+#include "settings/device_queues.h"
 #include "tests/comm/decoder_test_support.h"
 #include "tests/ui/devicewindow/recording_window.h"
 #include "tests/ui/framework/gui_test_support.h"
@@ -69,11 +72,12 @@
     return packet;
 }
 
-// A VU meter message with one entry: meter 0, level -10, peak -5.
-HBMsgPacket vuMeters() {
+// A VU meter message with one entry: meter 0 with the level and the peak.
+HBMsgPacket vuMeters(std::int8_t level = -10, std::int8_t peak = -5) {
     HBMsgPacket packet;
     packet.beginRequest(SendVuMeterId);
-    const std::uint8_t entries[] = {3, 0, 0xF6, 0xFB};
+    const std::uint8_t entries[] = {3, 0, static_cast<std::uint8_t>(level),
+                                    static_cast<std::uint8_t>(peak)};
     packet.appendBytes(entries);
     EXPECT_TRUE(packet.finish());
     return packet;
@@ -100,6 +104,22 @@
             for (const Message& message : messages)
                 handleDeviceMessage(device.get(), sink.get(), message.kind, message.packet);
         });
+    }
+
+    // Decodes the messages while the user-interface thread is busy: it waits for the receiving
+    // thread and handles nothing, so what the window is to be told is still waiting afterwards.
+    void decodeWhileUiIsBusy(std::vector<Message> messages) {
+        decodeOnWorker(window->windowSink(), std::move(messages)).join();
+    }
+
+    // Gives the source's list of a mic-pre channel the values of `seed` and returns the
+    // unsolicited message that reports them.
+    Message micPreChange(int channel, int seed) {
+        const SettingsKey key{-1, -1, channel};
+        HBSettingsList& list = *source->getSettingsList(MicPre, key);
+        fillValues(list, seed);
+        return {SetMicPreBusSettingsId,
+                settingsMessage(SetMicPreBusSettingsId, false, MicPre, key, list)};
     }
 
     // Expects every decoded list of the device to hold the source's values.
@@ -156,6 +176,52 @@
     EXPECT_EQ(window->seen[2], listValues(channel3));
 }
 
+TEST_F(WindowDecoderTest, ChangesDecodedWhileTheUiThreadIsBusyWaitInTheDevicesOrder) {
+    std::vector<Message> messages;
+    messages.push_back(micPreChange(2, 1));
+    messages.push_back({SetChannelInfoId, channelInfo(0, 40, 1, 1)});
+    messages.push_back(micPreChange(3, 2));
+
+    decodeWhileUiIsBusy(std::move(messages));
+    // The device is up to date, but no hook ran on the receiving thread.
+    EXPECT_EQ(device->getSettingsList(MicPre, {-1, -1, 0})->getInt(1), 40);
+    EXPECT_TRUE(window->events.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return window->events.size() >= 3; }));
+    processPendingEvents();
+
+    const std::vector<SettingEvent> expected = {
+        {MicPre, {-1, -1, 2}}, {MicPre, {-1, -1, 0}}, {MicPre, {-1, -1, 3}}};
+    EXPECT_EQ(window->events, expected);
+    EXPECT_FALSE(window->offUiThread);
+}
+
+TEST_F(WindowDecoderTest, ListChangedTwiceWhileTheUiThreadIsBusyIsToldOnceWithItsNewestValues) {
+    decodeWhileUiIsBusy({micPreChange(2, 1), micPreChange(2, 5), micPreChange(3, 2)});
+    EXPECT_EQ(window->settingEvents().size(), 2u);
+    ASSERT_TRUE(processEventsUntil([&] { return window->events.size() >= 2; }));
+    processPendingEvents();
+
+    const std::vector<SettingEvent> expected = {{MicPre, {-1, -1, 2}}, {MicPre, {-1, -1, 3}}};
+    ASSERT_EQ(window->events, expected);
+    // The source holds the values sent last.
+    EXPECT_EQ(window->seen[0], listValues(*source->getSettingsList(MicPre, {-1, -1, 2})));
+    EXPECT_EQ(window->seen[1], listValues(*source->getSettingsList(MicPre, {-1, -1, 3})));
+}
+
+TEST_F(WindowDecoderTest, ListChangedAgainAfterTheWindowHandledItIsToldAgain) {
+    std::vector<std::vector<std::wstring>> sent;
+    for (const int seed : {1, 5}) {
+        decodeWhileUiIsBusy({micPreChange(2, seed)});
+        sent.push_back(listValues(*source->getSettingsList(MicPre, {-1, -1, 2})));
+        ASSERT_TRUE(processEventsUntil([&] { return window->events.size() >= sent.size(); }));
+    }
+    processPendingEvents();
+
+    const std::vector<SettingEvent> expected = {{MicPre, {-1, -1, 2}}, {MicPre, {-1, -1, 2}}};
+    EXPECT_EQ(window->events, expected);
+    EXPECT_EQ(window->seen, sent);
+}
+
 TEST_F(WindowDecoderTest, WholeConfigurationTellsTheWindowOnTheUiThread) {
     fillAllValues(*source);
     HBMsgPacket packet;
@@ -202,6 +268,23 @@
     expectDeviceFilledFromSource();
     EXPECT_EQ(device->getMeterBacklog(), 1u);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowDecoderTest, ChangesStillWaitingWhenTheWindowClosesReachTheDeviceOnly) {
+    decodeWhileUiIsBusy({micPreChange(2, 1), micPreChange(3, 2)});
+    ASSERT_EQ(window->settingEvents().size(), 2u);
+
+    window->destroyWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return window.isNull(); }));
+    processPendingEvents();
+
+    EXPECT_TRUE(log.empty());
+    for (const int channel : {2, 3}) {
+        SCOPED_TRACE(channel);
+        const SettingsKey key{-1, -1, channel};
+        expectSameValues(*source->getSettingsList(MicPre, key),
+                         *device->getSettingsList(MicPre, key));
+    }
 }
 
 TEST_F(WindowDecoderTest, MeteringFollowsTheWindowsMeterOnFlag) {
@@ -219,8 +302,35 @@
     EXPECT_EQ(meters.count, 1);
     EXPECT_EQ(meters.level[0], -10);
     EXPECT_EQ(meters.peak[0], -5);
+    EXPECT_EQ(device->getMeterBacklog(), 0u);
     processPendingEvents();
     EXPECT_TRUE(window->events.empty());
 }
 
+TEST_F(WindowDecoderTest, MeterPacketsNotTakenStayBoundedAndTheNewestIsKept) {
+    constexpr int limit = static_cast<int>(DeviceQueues::kMeterBacklogLimit);
+    const struct {
+        int packets;
+        std::size_t backlog;  // a packet that finds `limit` waiting drops them first
+    } runs[] = {{1, 1}, {limit, limit}, {limit + 1, 1}, {limit + 2, 2}};
+    window->setMeterOn(1);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.packets);
+        std::vector<Message> messages;
+        for (int number = 1; number <= run.packets; ++number) {
+            const int level = -10 * number;
+            messages.push_back({SendVuMeterId, vuMeters(static_cast<std::int8_t>(level),
+                                                        static_cast<std::int8_t>(level + 5))});
+        }
+        decodeWhileUiIsBusy(std::move(messages));
+        EXPECT_EQ(device->getMeterBacklog(), run.backlog);
+
+        const MeterInfo newest = device->takeLatestMeterInfo();
+        EXPECT_EQ(newest.count, 1);
+        EXPECT_EQ(newest.level[0], -10 * run.packets);
+        EXPECT_EQ(newest.peak[0], -10 * run.packets + 5);
+        EXPECT_EQ(device->getMeterBacklog(), 0u);
+    }
+}
+
 }  // namespace
